The checks of MARWorker's slice functions barely look past a single position. In the containsMetal cases the metal sample always sits in the middle of a three-sample slice, and the cross-slice protection cases use one-pixel slices, where only the next slice ever has the larger of two neighbour weights. Code that mixes up pixels or prefers one neighbour could still pass. Please cover metal at either end of a slice, a previous neighbour that outweighs the next, and a slice of several differing pixels beside another slice that must stay unchanged. A failing containsMetal case should also show its samples.

Both containsMetal rows that expect true, `{-1000, 2100.5f, 40}` and `{nan, 3000, nan}`, have the metal at index 1 of three samples. A scan that skips the first or the last sample would therefore still give the right answer for both. The function is a maximum over the whole slice, so the position of the metal should not matter, and the cases should say so.

The protection rows have a similar blind spot. With own weight 0.2, acquired 100 and corrected 0, "previous only" and "next only" each supply a single neighbour weight of 0.6, and "the larger of both" supplies 0.3 for the previous slice and 0.6 for the next. If the code simply took the next slice's weight whenever there is one, all three rows would still give 50. With the weights swapped, the right result is again 100 + 0.4 * -100 / 0.8 = 50, whereas that mistaken rule would use 0.3 and give 100 + 0.7 * -100 / 0.8 = 12.5. One more row in the table is enough to tell the two rules apart.

The larger gap is that each vector in those rows holds at most one value. The weights, the rod flags and the acquired samples are arrays with one entry per pixel, yet an index that is stuck at 0, or a rod flag that stops the whole slice, behaves correctly when there is only one pixel. This needs a slice whose pixels meet different conditions at the same time, so I want a separate test that puts them next to each other in one call.

I considered turning the scalar columns of the existing table into vectors, so that multi-pixel slices could be further rows. That would rewrite every row for the sake of one new case, and the one-pixel rows are easy to read as they are. They also cover empty weight vectors, which a per-pixel table cannot express. A second test with one row per pixel keeps each pixel's inputs beside its expected value and names the pixel when a check fails.

The order and the values of those pixels matter. The rod pixel comes first, so code that reads only the first flag would leave the whole slice uncorrected and fail on the second pixel. Two pixels are raised by different neighbours, and the second of them has acquired 200 instead of 100, so its result is 200 + 0.4 * -200 / 0.8 = 100, not 50. The pixel with own weight 0.5, previous weight 0.75, acquired 40 and corrected -60 should become 40 + 0.25 * -100 / 0.5 = -10. Its weights are exact in binary, so rounding should not disturb the float comparison. The remaining pixels must keep their corrected value: one was raised to 150 by the correction, one is fully protected, and one has an own weight above both neighbours.

The function takes the whole MARSlices result but is meant to change only the pending slice. I therefore give index 8 the same corrected values as index 7 and expect index 8 to come back unchanged. Because the two start out equal, writing to the wrong entry shows up on both sides. I also assert the size of slice 7 before indexing into it, so a wrong length stops the test instead of reading out of bounds.

The containsMetal failure message prints only the number of samples. That is already ambiguous, since `{-1000, 2100}` and `{nan, 40}` both print 2, and more three-sample rows would make it worse. GoogleTest's PrintToString shows the samples themselves, so the failing row is obvious without adding a name to each one. I also add `{3000, nan}`, where a NaN comes after the metal as the final sample. The declared rule that NaN is never the largest makes the answer true.

All the expected values follow from the rules that MARWorker's header states and from the arithmetic in the existing rows, so the program should probably satisfy them as it stands, though that still has to be confirmed by running the tests. The new test uses std::size_t and std::uint8_t by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,8 +28,12 @@
         {{-1000, 2100.5f, 40}, true},
         {{nan, 40}, false},
         {{nan, 3000, nan}, true},
+        {{3000, 40, -1000}, true},
+        {{-1000, 40, 3000}, true},
+        {{3000, nan}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(MARWorker::containsMetal(c.samples), c.metal) << c.samples.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(MARWorker::containsMetal(c.samples), c.metal) << ::testing::PrintToString(c.samples);
 }
 
 }  // namespace
@@ -52,6 +58,7 @@
         {"previous only", {0.2f}, {0.6f}, {}, 0, 0, 100 + 0.4f * -100 / 0.8f},
         {"next only (a nil-mask neighbour)", {0.2f}, {}, {0.6f}, 0, 0, 100 + 0.4f * -100 / 0.8f},
         {"the larger of both", {0.2f}, {0.3f}, {0.6f}, 0, 0, 100 + 0.4f * -100 / 0.8f},
+        {"the larger of both, the previous", {0.2f}, {0.6f}, {0.3f}, 0, 0, 100 + 0.4f * -100 / 0.8f},
         {"own weight already larger", {0.5f}, {0.3f}, {}, 0, 0, 0},
         {"full neighbour weight", {0.2f}, {1}, {}, 0, 0, 100},
     };
@@ -66,6 +73,45 @@
     MARSlices empty;
     MARWorker::applyNeighbourProtection({7, {0.2f}, {0}, {0.6f}, {100}}, {}, empty);
     EXPECT_TRUE(empty.corrected.empty());
+}
+
+// The pixels of one slice, each under a condition of its own.
+TEST(MARWorker, CrossSliceProtectionJudgesEachPixelByItsOwnValues)
+{
+    const struct {
+        const char* name;
+        float weight, previous, next;
+        std::uint8_t rod;
+        float acquired, corrected, expected;
+    } pixels[] = {
+        {"rod neighbourhood", 0.2f, 0.6f, 0.6f, 1, 100, 0, 0},
+        {"previous larger", 0.2f, 0.6f, 0.3f, 0, 100, 0, 100 + 0.4f * -100 / 0.8f},
+        {"next larger", 0.2f, 0.3f, 0.6f, 0, 200, 0, 200 + 0.4f * -200 / 0.8f},
+        {"raised, not lowered", 0.2f, 0.6f, 0.6f, 0, 100, 150, 150},
+        {"fully protected", 1, 0.6f, 0.6f, 0, 100, 0, 0},
+        {"own weight larger", 0.5f, 0.3f, 0.3f, 0, 100, 0, 0},
+        {"lowered below zero", 0.5f, 0.75f, 0.3f, 0, 40, -60, 40 + 0.25f * -100 / 0.5f},
+    };
+    MARWorker::PendingSlice pending;
+    pending.index = 7;
+    std::vector<float> next, corrected;
+    for (const auto& p : pixels) {
+        pending.weights.push_back(p.weight);
+        pending.rodNeighborhood.push_back(p.rod);
+        pending.previousWeights.push_back(p.previous);
+        pending.acquired.push_back(p.acquired);
+        next.push_back(p.next);
+        corrected.push_back(p.corrected);
+    }
+    MARSlices result;
+    result.corrected[7] = corrected;
+    result.corrected[8] = corrected;
+    MARWorker::applyNeighbourProtection(pending, next, result);
+    ASSERT_EQ(result.corrected[7].size(), corrected.size());
+    for (std::size_t i = 0; i < corrected.size(); ++i)
+        EXPECT_FLOAT_EQ(result.corrected[7][i], pixels[i].expected) << pixels[i].name;
+    // Only the pending slice changes.
+    EXPECT_EQ(result.corrected[8], corrected);
 }
 
 }  // namespace
